The dispatcher tests never cancel a plain event, and they never let one event cancel another that is due in the same pass. Scripts may cancel an event at any moment on the polling thread, so a regression there would go unnoticed. Please cover these cases: plain events canceled before or during a pass, including one posted by another thread; scheduled events canceled by a plain event or by an earlier one due at the same time; a cycle event canceled by a deferred event or while it is behind; and plain events canceled before or during shutdown.

Canceling is part of the contract of every event that addEvent, scheduleEvent and cycleEvent return. Event.h says that execute runs the callable at most once, unless the event is canceled, and that the poster may cancel it from the polling thread. That thread is also the one that runs callbacks, so an event may well cancel another one in the middle of a pass. The order checks around the places I want to extend record only events that are left to run.

The reason is partly the helper. Trace has a single way to make a callable, add, which pushes its entry onto entries and does nothing else. A test that wants an event to record itself and also cancel another has to spell out a lambda each time. I want that combination as a second member of Trace, so that each new case reads as a list of events and an expected order.

The helper has to cope with one awkward ordering. An event that cancels a later one is posted first, so the pointer it cancels through is still null when its callable is made. Taking the pointer by value would copy that null. So addCanceling takes the shared pointer by reference and reads it only when the event runs. The price is that the pointer variable must still exist during the pass, and the comment says so.

The parameter is a template over the event type, not an EventPtr. A ScheduledEventPtr passed to a const EventPtr reference would be converted to a temporary, and the callable would keep a reference to something already destroyed. With the element type deduced and the reference non-const, both pointer types bind directly, and a temporary does not compile. That is worth one template line in a helper that exists to be reused.

For plain events I want three moments in one case. One event is canceled before poll is called, one by the event that runs directly before it, and one was posted by a helper thread and is canceled by an event of the main thread. The last one works because lists run in thread index order, which the check just above already pins with "main 1", "main 2", "other 1", "other 2". The helper thread is joined before the main thread posts, so its write to the pointer is safely visible.

As an example, take the event "main 1", which is meant to stop "other 1". Under the present lines the only helper is trace.add("main 1"): it appends "main 1", and "other 1" still runs later in the pass. With trace.addCanceling("main 1", other) the same entry is recorded and other is canceled, so the pass ends with "main 1", "main 2", "main 3" and "other 2". If a pass ignored the canceled flag, the missing name would turn up in entries and the comparison would print it.

That case polls a second time and compares the entries again. A pass that skipped a canceled event but kept it, or kept the events after it, would otherwise look right after the first poll. The second comparison costs two lines and rules that out.

Scheduled events need their own case, because a plain event runs before the scheduled ones of the same pass. At 10 ms a plain event cancels a one-shot event that is due at exactly that time, and a deferred event cancels a cycle event that has just run. The expected entries are "plain", "cycle" and "deferred". The one-shot event reports zero executed cycles and the cycle event reports one. At 20 ms, when the cycle event would be due again, nothing may be added. I poll once at time 0 first, so that both events have already been taken over by the dispatcher when they are canceled.

Within the scheduled events, a pass that gathered everything due before running any of it could easily get a cancellation wrong. Three events due at 30 cover this: the first cancels the second, and the third must still run. Posting order decides among equal due times, as the neighbouring check on "a", "b", "c", "d" shows, so "first" reliably runs before its target. I also check the flags of the canceled event, so that it does not count as executed.

The cycle event has a subtler situation. The check before the new case ends with five runs, after a cancel at a point where the event had caught up. When passes are rare, the event runs once per pass until its due time has caught up with the clock, so there can be cycles still owed when cancel is called. Those must be dropped and not worked off.

The numbers for that case follow from a delay of 100 and a clock at 500. Two passes run the cycles due at 100 and 200, so runs is 2, ticks is 300 and remainingTicks is 300 minus 500, which is -200. Checking the negative remainder before the cancel proves that the event really is behind. After the cancel, three more passes must leave runs at 2. Without the cancel they would run the cycles due at 300, 400 and 500, and runs would be 5.

Shutdown is the last place where plain events run, and it drains them outside an ordinary pass, probably through a loop of its own. So I repeat the cancellation there: one event canceled before shutdown, one canceled by an earlier event while it drains, and one that is posted during the drain and canceled at once. The expected entries are "first", "last" and "posted by last". The final one matters, because it shows that a canceled event does not end the drain early.

I considered widening the existing cases instead of adding new ones. They each state an exact order, and mixing canceled events into them would blur what a failure means. Separate cases keep the present checks untouched and give a failure a name that says what broke. I leave out deferred and asynchronous events as targets, since deferEvent and asyncEvent return nothing that could be canceled.

I also do not assert isExecuted for canceled plain events. Event.h does not spell out what the flag holds after a canceled execute, and the recorded entries already show whether the callable ran. The dispatcher itself should need no change, because everything I expect follows from its declared behaviour. All cases run on one polling thread, with a manual clock where time matters, so none of them depends on timing.

@@ -48,6 +48,16 @@
     std::function<void()> add(std::string entry)
     {
         return [this, entry = std::move(entry)] { entries.push_back(entry); };
+    }
+    // Records the entry and cancels the event that target holds by then:
+    // target may be filled after this call and must outlive the pass.
+    template<typename EventType>
+    std::function<void()> addCanceling(std::string entry, std::shared_ptr<EventType>& target)
+    {
+        return [this, entry = std::move(entry), &target] {
+            entries.push_back(entry);
+            target->cancel();
+        };
     }
 };
 
@@ -106,6 +116,32 @@
     EXPECT_EQ(trace.entries, (Entries{"main 1", "main 2", "other 1", "other 2"}));
 }
 
+TEST(Dispatcher, PlainEventCanceledBeforeItsTurnNeverRuns)
+{
+    EventDispatcher dispatcher;
+    Trace trace;
+    EventPtr other;
+    EventPtr next;
+    // Runs after the main thread's events, so those can still cancel it.
+    std::thread([&] {
+        stdext::thread_index();
+        other = dispatcher.addEvent(trace.add("other 1"));
+        dispatcher.addEvent(trace.add("other 2"));
+    }).join();
+    auto beforePass = dispatcher.addEvent(trace.add("canceled before the pass"));
+    dispatcher.addEvent(trace.addCanceling("main 1", other));
+    dispatcher.addEvent(trace.addCanceling("main 2", next));
+    next = dispatcher.addEvent(trace.add("canceled by main 2"));
+    dispatcher.addEvent(trace.add("main 3"));
+    beforePass->cancel();
+
+    const Entries expected{"main 1", "main 2", "main 3", "other 2"};
+    dispatcher.poll();
+    EXPECT_EQ(trace.entries, expected);
+    dispatcher.poll();
+    EXPECT_EQ(trace.entries, expected);
+}
+
 TEST(Dispatcher, PassRunsPlainThenScheduledThenDeferredEvents)
 {
     ManualClock clock;
@@ -132,6 +168,26 @@
     EXPECT_EQ(trace.entries, (Entries{"posted by plain"}));
 }
 
+TEST(Dispatcher, PlainAndDeferredEventsMayCancelScheduledOnes)
+{
+    ManualClock clock;
+    EventDispatcher dispatcher;
+    Trace trace;
+    auto once = dispatcher.scheduleEvent(trace.add("once"), 10);
+    auto cycle = dispatcher.cycleEvent(trace.add("cycle"), 10);
+    dispatcher.poll();
+
+    clock.setMillis(10);
+    dispatcher.addEvent(trace.addCanceling("plain", once));
+    dispatcher.deferEvent(trace.addCanceling("deferred", cycle));
+    dispatcher.poll();
+    clock.setMillis(20);
+    dispatcher.poll();
+    EXPECT_EQ(trace.entries, (Entries{"plain", "cycle", "deferred"}));
+    EXPECT_EQ(once->cyclesExecuted(), 0);
+    EXPECT_EQ(cycle->cyclesExecuted(), 1);
+}
+
 TEST(Dispatcher, ScheduledEventsRunWhenDue)
 {
     ManualClock clock;
@@ -186,6 +242,23 @@
     clock.setMillis(30);
     dispatcher.poll();
     EXPECT_EQ(trace.entries, (Entries{"early", "a", "b", "c", "d"}));
+}
+
+TEST(Dispatcher, ScheduledEventMayCancelTheNextOneDueAtTheSameTime)
+{
+    ManualClock clock;
+    EventDispatcher dispatcher;
+    Trace trace;
+    ScheduledEventPtr second;
+    dispatcher.scheduleEvent(trace.addCanceling("first", second), 30);
+    second = dispatcher.scheduleEvent(trace.add("second"), 30);
+    dispatcher.scheduleEvent(trace.add("third"), 30);
+
+    clock.setMillis(30);
+    dispatcher.poll();
+    EXPECT_EQ(trace.entries, (Entries{"first", "third"}));
+    EXPECT_TRUE(second->isCanceled());
+    EXPECT_FALSE(second->isExecuted());
 }
 
 TEST(Dispatcher, CycleEventCatchesUpOnePassAtATime)
@@ -219,6 +292,26 @@
     dispatcher.poll();
     dispatcher.poll();
     EXPECT_EQ(runs, 5);
+}
+
+TEST(Dispatcher, CycleEventCanceledWhileBehindDropsItsMissedCycles)
+{
+    ManualClock clock;
+    EventDispatcher dispatcher;
+    int runs = 0;
+    auto event = dispatcher.cycleEvent([&] { ++runs; }, 100);
+
+    // Two of the five cycles due by now run before the cancel.
+    clock.setMillis(500);
+    dispatcher.poll();
+    dispatcher.poll();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(event->remainingTicks(), -200);
+
+    event->cancel();
+    for (int pass = 0; pass < 3; ++pass)
+        dispatcher.poll();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Dispatcher, ScheduledEventsAreOrderedByTheFullDueTimeAcrossTwoToThe31Milliseconds)
@@ -477,6 +570,25 @@
     clock.setMillis(100);
     dispatcher.poll();
     EXPECT_EQ(trace.entries, (Entries{"plain", "posted by plain"}));
+}
+
+TEST(Dispatcher, ShutdownSkipsPlainEventsCanceledBeforeOrWhileItRuns)
+{
+    EventDispatcher dispatcher;
+    Trace trace;
+    EventPtr next;
+    auto beforeShutdown = dispatcher.addEvent(trace.add("canceled before"));
+    dispatcher.addEvent(trace.addCanceling("first", next));
+    next = dispatcher.addEvent(trace.add("canceled by first"));
+    dispatcher.addEvent([&] {
+        trace.entries.push_back("last");
+        dispatcher.addEvent(trace.add("posted and canceled"))->cancel();
+        dispatcher.addEvent(trace.add("posted by last"));
+    });
+    beforeShutdown->cancel();
+
+    dispatcher.shutdown();
+    EXPECT_EQ(trace.entries, (Entries{"first", "last", "posted by last"}));
 }
 
 // Events that post their successors still run at shutdown, a chain of them
